When RunProgram has redirected the child's streams but cannot apply the address-space limit, switch to nobody, enter the folder or start the program, the test gets only a bare number from 95 to 99. The captured error output should also say what failed and why.

Once its three streams are redirected, the child has four ways to fail before it becomes the program, and each ends in a silent `_exit`: 96 for `setrlimit`, 95 for the switch of user, 99 for `chdir` and 98 for `execv`. A failing test then shows a number that has to be looked up here, and that the program under test could also have returned itself. The cause is in `errno` at that moment, and `_exit` throws it away. With `cwd` set to `/no/such`, the status is 99 and the error output is empty, just as if a program had quietly returned 99.

The error stream already goes to the file `err` by then, and `ProgramResult` has an `err` field for the caught text, so a sentence written there needs no new field and no second channel to the parent. I will add a small local lambda that takes the exit code, the step and the thing it concerned, prints them with `strerror(errno)`, and exits. The exit codes stay, so a test that compares `status` gets the same value. For `/no/such` the status is still 99, but `err` now holds `cannot enter the folder /no/such: No such file or directory`. An `exe` of `/no/such/tool` still gives 98, with `cannot run /no/such/tool: No such file or directory`.

Two details need care. `_exit` does not flush stdio, so the lambda flushes `stderr` itself. It takes plain C strings, because building a `std::string` for the message could allocate and disturb `errno` before it is read. The failed redirection, code 97, stays silent: at that point `stderr` may still be the test's own stream, or may already be closed by the failed `freopen`.

A program that starts never reaches these messages, so its error output is unaffected. A test should pin down the missing folder and the missing executable, checking both the code and that `err` contains the path. The other two failures depend on the privileges of whoever runs the tests, so they are harder to provoke reliably.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,18 +81,27 @@
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr) ||
         !std::freopen("/dev/null", "r", stdin))
       _exit(97);
+    // From here on a failed step also says on the caught error stream what failed and why. The
+    // flush is needed because _exit does not do it.
+    const auto giveUp = [](int code, const char* step, const char* object) {
+      std::fprintf(stderr, "cannot %s %s: %s\n", step, object, std::strerror(errno));
+      std::fflush(stderr);
+      _exit(code);
+    };
     if (run.addressSpace) {
       const rlimit lim{*run.addressSpace, *run.addressSpace};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(96);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) giveUp(96, "limit the address space of", run.exe.c_str());
     }
     // The user goes last: after setuid the process may no longer change its groups.
-    if (pw && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(95);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(99);
+    if (pw && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+      giveUp(95, "switch to the user", "nobody");
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
+      giveUp(99, "enter the folder", run.cwd.c_str());
     std::vector<char*> argv{const_cast<char*>(run.exe.c_str())};
     for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(98);
+    giveUp(98, "run", run.exe.c_str());
   }
   ProgramResult r;
   int status = 0;
